The center panel tests cover how a panel is made and closed, but not how it is shown and hidden afterwards. Nothing here checks a panel from a center's declared table: its right-click menu item, toggling, the visible flags, a panel whose data is missing, or the choice kept for the next opening. Nor does anything hide the table or the chart of a table-and-chart panel. A mistake there would lose a user's panel choice silently. Please cover these behaviours with the program as it stands, and keep the present checks.

The tests here stop at the moment a panel is made or closed. TProbeCenter, the only center they have, publishes MakePanel, PanelMenu, PanelBody, PanelColumn and a few others, and the table-and-chart case ends once it has compared the menu's items. I know from TCenterFm that a real center does more: it hands a table of panels to DeclarePanels before FormCreate. From then on the base shows the panels, toggles them from the page menu and keeps the user's choice between openings. That is what a user deals with every day, and these tests do not touch it.

TProbeCenter cannot simply gain a table. DeclarePanels has to run before FormCreate, and the center's comment says that it has nothing but the base's panels, which the existing cases rely on. A constructor flag would give one class two meanings. I prefer a second small center, TTableCenter, which makes its panels first, declares them, and then calls FormCreate. Its destructor calls FormDestroy, as a center must.

Two entries are enough. PlainEntry is the ordinary panel: it has a menu caption and a callback that appends each new state to Changes. DataEntry depends on HasData through its availability function and is declared as remembered, so its flag is the user's last choice rather than what the page happened to show. Both are on by default, so with the fresh program ini that StartCenterTest arranges, PanelVisible should start as true, true.

HasData is a constructor argument because availability matters as early as FormCreate, when the base decides what to show. Setting it on the finished object would be too late for the opening I want to check. The panels are default member initialisers, which run once the base is constructed and before the constructor body, so they exist when DeclarePanels receives them.

The first case follows the ordinary panel. Triggering its menu item should hide mpPlain, leave mpData alone and turn PanelVisible into false, true. Calling TogglePanel afterwards should show the panel again and bring the flags back to true, true. Changes should then hold false followed by true. Using the menu item for one direction and the direct call for the other exercises both entrances without doubling the case.

I clear Changes after the page is shown. The contract says that the callback follows a change of the panel's state, but I should not assume whether the base also runs it while the page is built. What the test should pin down is the response to the two requests, and an exact list says more than the last value: a missing call, an extra call or a reversed state would all fail.

The second case opens the center twice. The first opening has no data; it hides the ordinary panel and asks for the data panel to be shown. mpData must stay hidden while its flag stays true, because the request is a choice that cannot be carried out yet. After that center is destroyed, a second one opens with data, and its flags should read false, true, with mpPlain hidden and mpData visible.

That combination separates two things that are easy to confuse. If the closing page saved bare visibility for both entries, the second opening would read false, false, and the data panel would be gone although the user had asked for it. If nothing were saved, it would read true, true, and the hidden panel would come back. Only false, true satisfies the contract. With the tests as they are today, either mistake goes unnoticed, since no case here opens a center with declared panels.

I check this through a second center rather than by reading the ini. The key names and the mask are storage details, and a test of the literal entry would fail on a harmless change of format. The settings object lives from init to cleanup, so both centers use the same settings, and the inner scope makes sure that the first one has run FormDestroy before the second one is built.

Visibility needs some care in Qt. A child widget of a page that has not been shown yet reports isHidden as false unless somebody hid it, so a check made before the page is shown would not prove that a panel is visible. Each new case therefore shows the page before it reads isHidden, and the parts case also places its panel in PanelColumn first, as madePanel does.

The table-and-chart panel deserves a case of its own beside the existing menu check. That check proves that ShowTableItem and ShowChartItem are in the menu, but not that they do anything. The new case triggers ShowTableItem and expects the table hidden, the chart still shown and one PartToggled signal. ShowChartItem then hides the chart, so NoPartShown becomes true and the signal count reaches two. ShowPartsIfNone must finally bring both parts back. I read the count before that last call, because the contract ties the signal to toggles and does not say whether this restoration emits it.

Some things I leave out on purpose. I do not assert where a table item sits in the page menu, because that needs knowledge of how the base fills the menu, which would still have to be checked. I also do not count close hints in the new cases, since the contract mentions the hint only for closing a panel. The assertions of madePanel and tableChartPanelMenu stay as they are. QSignalSpy gets its own include, although QtTest probably brings it in already, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The panels a center makes through its base: the caption, the menu led by
 // "关闭本区域显示" (kept in front of the items a panel type brings), the buttons a
 // panel without a menu or without a close button leaves out, and what closing runs.
+// Then the panels shown and hidden: those of a center's table, from their menu items and
+// at the next opening, and the two parts of a table and chart panel.
 
 #include "CenterTestState.h"
 #include "CenterFm.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,6 +36,31 @@
   using TCenterFm::PanelBody;
   using TCenterFm::PanelColumn;
 };
+
+// A center with a table of two panels, both on by default: a plain one, and one that
+// shows only with its data and remembers the user's choice.
+class TTableCenter : public TCenterFm {
+public:
+  enum TEntry { PlainEntry, DataEntry, EntryCount };
+  explicit TTableCenter(bool hasData) : HasData(hasData)
+  {
+    ClassName = QStringLiteral("TTableCenter");
+    PanelColumn()->addWidget(mpPlain);
+    PanelColumn()->addWidget(mpData);
+    DeclarePanels(EntryCount, true,
+                  {{PlainEntry, mpPlain, QStringLiteral("普通"), {}, [this](bool shown) { Changes.append(shown); }},
+                   {DataEntry, mpData, QStringLiteral("数据"), [this] { return HasData; }, {}, true}});
+    FormCreate();
+  }
+  ~TTableCenter() override { FormDestroy(); }
+  QString GetTitle() override { return QStringLiteral("试验"); }
+  using TCenterFm::PanelItem;
+
+  bool HasData;
+  QList<bool> Changes;  // the states the plain panel's change was told
+  THeaderPanel *mpPlain = MakePanel(QStringLiteral("mpPlain"), QStringLiteral("普通"));
+  THeaderPanel *mpData = MakePanel(QStringLiteral("mpData"), QStringLiteral("数据"));
+};
 }
 
 class TestCenterPanels : public QObject {
@@ -42,7 +70,10 @@
   void cleanup() { EndCenterTest(m_settings); }
   void madePanel_data();
   void madePanel();
+  void tablePanelToggles();
+  void tablePanelsReopened();
   void tableChartPanelMenu();
+  void tableChartPanelParts();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -92,6 +123,43 @@
   QCOMPARE(panel->isHidden(), !ownClose);
 }
 
+// The menu item of a table's panel hides it, TogglePanel shows it again; its flag and
+// what follows its change go along.
+void TestCenterPanels::tablePanelToggles()
+{
+  TTableCenter fm(true);
+  fm.show();
+  QCOMPARE(fm.PanelVisible, (QList<bool>{true, true}));
+  QCOMPARE(fm.PanelItem(TTableCenter::PlainEntry)->text(), QStringLiteral("普通"));
+  fm.Changes.clear();
+  fm.PanelItem(TTableCenter::PlainEntry)->trigger();
+  QVERIFY(fm.mpPlain->isHidden());
+  QVERIFY(!fm.mpData->isHidden());
+  QCOMPARE(fm.PanelVisible, (QList<bool>{false, true}));
+  fm.TogglePanel(TTableCenter::PlainEntry);
+  QVERIFY(!fm.mpPlain->isHidden());
+  QCOMPARE(fm.PanelVisible, (QList<bool>{true, true}));
+  QCOMPARE(fm.Changes, (QList<bool>{false, true}));
+}
+
+// The next opening shows what the user chose, also a panel that had no data before.
+void TestCenterPanels::tablePanelsReopened()
+{
+  {
+    TTableCenter fm(false);
+    fm.show();
+    fm.SetPanelShown(TTableCenter::PlainEntry, false);
+    fm.SetPanelShown(TTableCenter::DataEntry, true);
+    QVERIFY(fm.mpData->isHidden());
+    QCOMPARE(fm.PanelVisible, (QList<bool>{false, true}));
+  }
+  TTableCenter fm(true);
+  fm.show();
+  QCOMPARE(fm.PanelVisible, (QList<bool>{false, true}));
+  QVERIFY(fm.mpPlain->isHidden());
+  QVERIFY(!fm.mpData->isHidden());
+}
+
 // A panel type with a menu of its own keeps its items, after the close item.
 void TestCenterPanels::tableChartPanelMenu()
 {
@@ -107,6 +175,28 @@
   QCOMPARE(items[2], panel->ShowChartItem());
 }
 
+// Its items hide the table and the chart; a panel left with neither can show both again.
+void TestCenterPanels::tableChartPanelParts()
+{
+  TProbeCenter fm;
+  auto *panel = fm.MakePanel<TTableChartPanel>(QStringLiteral("mpFigures"), QStringLiteral("图表"));
+  panel->SetTable(new QWidget);
+  panel->SetChart(new QWidget);
+  fm.PanelColumn()->addWidget(panel);
+  fm.show();
+  QSignalSpy toggled(panel, &TTableChartPanel::PartToggled);
+  panel->ShowTableItem()->trigger();
+  QVERIFY(panel->Table()->isHidden());
+  QVERIFY(!panel->Chart()->isHidden());
+  QCOMPARE(toggled.count(), 1);
+  panel->ShowChartItem()->trigger();
+  QVERIFY(panel->NoPartShown());
+  QCOMPARE(toggled.count(), 2);
+  panel->ShowPartsIfNone();
+  QVERIFY(!panel->Table()->isHidden());
+  QVERIFY(!panel->Chart()->isHidden());
+}
+
 int main(int argc, char *argv[])
 {
   QTEST_SET_MAIN_SOURCE_PATH
